Errors do not always reach the operator as readable text. If the installed error wording itself throws while an exception is being reported, the new exception escapes `guarded` and enters the event loop, and the original error is lost. If the wording returns an empty string, or the exception's own text is empty, the error is reported blank. A `what()` text in the local 8-bit encoding turns into replacement characters.

When the wording fails or returns nothing, the exception's own text should be used, decoded correctly. If that text is empty too, the operator should read «Неизвестная ошибка».

`guarded` exists so that an exception thrown by an event handler ends in the error box and not in the event loop. Its first catch clause calls `operatorText(e)` and passes the result to the box. `operatorText` calls the function stored in `errorWording()` with no protection around it. That function belongs to the program, not to this toolkit, so it can throw like any other code.

If it does throw, the `catch (...)` clause below does not help. The clauses of one try block only handle exceptions from the try body, and never those raised inside a sibling clause. The second exception therefore leaves `guarded` and goes into Qt, which does not support exceptions passing through its event dispatch. The process probably terminates, and the operator learns nothing about the original error.

This is a realistic case, because the program does install a wording, and its contract is to write the detail to a log and return a plain sentence. Writing to a log can fail, most likely at the moment when something else is already wrong, such as a full disk. The failure would then strike exactly when the error box is needed.

A quieter form of the same problem is an empty result. `operatorText` returns whatever the wording gives, and without a wording it returns the decoded `what()`, even when that is an empty string. The box then receives no text at all. The printing code puts the result after «Ошибка печати: », so there the message would stop at the colon.

The fallback text has a weakness of its own, which matters more once it also serves when the wording fails. `QString::fromUtf8(error.what())` assumes that every exception carries UTF-8. The program's own messages probably do, but on Windows the text of a system error usually comes in the local code page. Decoding such bytes as UTF-8 replaces the Cyrillic letters with U+FFFD, and the operator cannot read the result.

I put the protection behind `operatorText` and not into `guarded`. The grid model, the printing code and the result keeper call `operatorText` directly, probably while they are handling an exception themselves. A second try block inside `guarded` would leave those callers exposed to the same failure. With the protection one level lower, `guarded` keeps its two clauses, and the first one can call `operatorText` without expecting an exception from the wording.

The work splits into small helpers. `wordedText` returns the wording's result, or an empty string when no wording is installed or when the wording throws. `ownText` returns the decoded `what()`, or the fixed unknown-error message if that is empty. `operatorText` then takes the first when it is not empty and the second otherwise. The fixed message moves into `unknownErrorText`, because `guarded` also needs it for thrown values that are not derived from `std::exception`, and two copies of the literal could drift apart.

When the wording throws, I drop its exception and show the original error. The wording normally hides a server's or a library's words from the operator, so showing the raw text is a compromise. A fixed sentence would be tidier, but the log entry may be missing in this case, and the box may then be the only place where the cause appears. I also considered reporting the wording's own failure, but a second message would distract from the error that the operator has to deal with. The `error` reference stays valid throughout when the caller is still in its catch clause, because throwing and catching another exception there does not destroy the first.

For decoding, I convert the bytes from UTF-8 and back, and compare the result with the original. Valid UTF-8 normally comes back unchanged and keeps the reading it has today. Invalid bytes come back as the encoding of U+FFFD, so the comparison fails and `QString::fromLocal8Bit` is used. Searching the decoded text for U+FFFD would be shorter, but it would also reject valid text that really contains that character. One exception is a leading byte order mark, which Qt strips, so such a text takes the local path; I accept that for an exception message. Where the local encoding is UTF-8, both conversions agree and nothing changes.

Take a handler that throws `std::runtime_error("disk full")` while the installed wording throws `std::runtime_error("log is closed")`. Under the present lines the "log is closed" exception leaves `guarded`, and `error` is never called on the box. Under the new lines `wordedText` gives an empty string, `ownText` gives "disk full", and the box receives "disk full". For the second example, take an exception without a wording whose `what()` holds the bytes CF E0 EF EA E0, on a system whose local code page is 1251. Today the result is a row of replacement characters, and afterwards it is «Папка».

The ordinary paths keep their results. A wording that returns a sentence still has that sentence used exactly as it is, and a non-empty UTF-8 `what()` without a wording is still returned as before. The `catch (...)` clause passes the same «Неизвестная ошибка» to the box. An exception thrown by the box itself is a different matter. I leave it alone, because hiding a failure of an installed box could conceal a mistake in a test.

Tests should install a recording box and a wording that throws, once with a `std::exception` and once with a plain `int`. They should check that `guarded` returns normally and that the box received the original text. Further cases are a wording that returns an empty string, an exception with an empty `what()` both with and without a wording, and a Cyrillic UTF-8 message that must come through unchanged. The local-encoding case depends on the platform, so its test should compare with `QString::fromLocal8Bit` for the same bytes and not with a fixed string. Each test has to clear the wording afterwards, since it is shared by the whole process.

@@ -2,6 +2,8 @@
  * Provides the modal boxes behind OperatorBox and the settings they share: a box installed in
  * place of the real one, the caption and the error wording. guarded connects event handlers to
  * them, catching whatever a handler throws and showing it through the box in force.
+ * The wording belongs to the program and may fail itself: the error is then put to the operator
+ * in its own text or, when it has none, as an unknown error.
  */
 #include "toolkit/operator_box.h"
 
@@ -9,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,11 +22,50 @@
 // A null caption means none was set, and boxCaption then uses the application name.
 QString caption_;
 
+// What the operator reads when nothing better can be said about an error.
+QString unknownErrorText()
+{
+    return QStringLiteral("Неизвестная ошибка");
+}
+
 std::function<QString(const std::exception&)>& errorWording()
 {
     // Empty until setErrorWording installs a wording.
     static std::function<QString(const std::exception&)> wording;
     return wording;
+}
+
+// Exception texts are expected in UTF-8, but those of the system and of some libraries come in
+// the local 8-bit encoding. Bytes that do not survive the way to QString and back are not
+// UTF-8, and are read as local ones.
+QString decoded(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+    return QString::fromLocal8Bit(bytes);
+}
+
+// The exception's what() text, or the fixed message when that is empty.
+QString ownText(const std::exception& error)
+{
+    const QString text = decoded(QByteArray(error.what()));
+    return text.isEmpty() ? unknownErrorText() : text;
+}
+
+// The installed wording's text for the exception; empty when no wording is installed, when it
+// throws and when it returns nothing. The wording usually runs inside a catch clause, and the
+// clauses beside that one would not stop an exception of its own.
+QString wordedText(const std::exception& error)
+{
+    if (!errorWording())
+        return QString();
+    try {
+        return errorWording()(error);
+    } catch (...) {
+        // The error being reported matters more than the failure to word it.
+        return QString();
+    }
 }
 
 // The buttons carry their captions only, whatever pictures the style would
@@ -104,8 +146,10 @@
 
 QString operatorText(const std::exception& error)
 {
-    // Without an installed wording the exception's what() text is shown, read as UTF-8.
-    return errorWording() ? errorWording()(error) : QString::fromUtf8(error.what());
+    // The exception's own text stands in for a wording that is missing, fails or is empty, so
+    // the operator always has something to read.
+    const QString worded = wordedText(error);
+    return worded.isEmpty() ? ownText(error) : worded;
 }
 
 void guarded(const std::function<void()>& handler)
@@ -114,10 +158,11 @@
         handler();
     } catch (const std::exception& e) {
         // std::exception is caught first so its own text can be worded; anything else that is
-        // thrown gets a fixed message.
+        // thrown gets a fixed message. The clause below does not cover this one: operatorText
+        // itself deals with a wording that throws.
         operatorBox().error(operatorText(e));
     } catch (...) {
-        operatorBox().error(QStringLiteral("Неизвестная ошибка"));
+        operatorBox().error(unknownErrorText());
     }
 }
 
